The resampling benchmark times only the whole-image functions. The tiled prediction does not work that way: it reduces and enlarges just the pixels it keeps, through the block-averaging and row-window functions of the resize header, and nothing here measures them. The comment on the `imageDownscale` case still says the tiled prediction calls it.

Please measure block averaging, windowed enlargement, and the one-pass restoring row on the same 24-megapixel photo and with the same byte accounting. Then the first two can be read directly against their whole-image counterparts. Existing cases keep their names, arguments and meaning, and the stale comment should be corrected.

The registrations at the bottom cover `BM_Memcpy`, `BM_Downscale`, `BM_DownscaleIntegral` and `BM_UpscaleBilinear`. Apart from the memcpy, these are the whole-image entry points. The resize header says that the tiled prediction reduces and enlarges only the pixels it keeps, straight from and into the photo, and it offers `boxAverageBlocks` and `BilinearWindow` for that purpose. If one of those becomes slower, no number in this benchmark moves. The comment above `BM_Downscale` makes this worse, because it claims that `imageDownscale` is timed "as the tiled prediction calls it". Going by the header, that is probably a leftover, so I reword it to say only what the case does: it reduces the whole photo and allocates its destination.

The new cases are useful only if they can be compared with the existing ones, so they cover the same photo and go through the same `setBytes`. For box reduction this is simple. `BM_BoxAverageBlocks` calls `boxAverageBlocks` once per destination row, with `rowStride` and `rowElements` both equal to one photo row of 18,000 floats. The registered factors 2, 4 and 8 divide 6000 and 4000 exactly, so there are no leftover columns or rows. The last block row ends exactly at the end of the photo's pixels, and the `rowElements` limit tells the function not to read beyond each row.

For the enlargement I want the access pattern of tiles and not a single window as wide as the photo. A `BilinearWindow` works out its column taps once in `init` and is then asked for many rows, so the set-up cost is spread over the rows of one tile. A full-width window would hide that cost almost completely, and it would also walk memory differently. I therefore use square tiles of `kTileSide` = 1000 pixels, and I time `init` together with the rows. The real tile size of the prediction still has to be checked; 1000 is a round value that divides both sides of the photo.

That divisibility matters for the accounting. The photo splits into 6 by 4 tiles, so one iteration does 24 `init` calls and 24,000 row calls of 1000 pixels, and it writes each destination pixel exactly once. With a side such as 1024, the last tiles would either run past the photo or need clipping. Clipping is not hard, but it would add code that says nothing about speed. The comment beside the constant states the condition, so whoever changes the value sees it.

The two window cases differ only in the row call and its inputs, so the tile loop goes into one helper, `runTiled`, which takes that call as a template parameter. A `std::function` would also work, but it would put an indirect call around each row for no benefit. The helper passes the window, the destination row `y` and the float offset of the row's first pixel in a photo-sized array. For the last row of the last tile, `left` is 5000 and `y` is 3999, which gives an offset of 71,997,000. The 3000 floats written there end at 72,000,000, exactly the size of the output vector.

`init` returns false when memory runs out, and rows from an unusable window must not be timed. In that case `runTiled` calls `state.SkipWithError` and returns, which leaves the benchmark loop as the library requires after an error. The `setBytes` call that follows in the case is harmless, because the run is already marked as failed.

With factor 4, `BM_WindowRow` reads a 1500 x 1000 source of 4,500,000 floats and writes 72,000,000 floats, so it reports 306,000,000 bytes per iteration. `BM_UpscaleBilinear` passes `floatCount(width, height)` and `enlarged.size()` to `setBytes`, which is the same total for the same factor. The two rates can therefore be compared directly, and any gap is the price of working by tiles. Today there is only the whole-image figure and nothing to set beside it.

`BM_WindowRestoredRow` has three inputs: the changed small image, the unchanged small image and the photo. The top comment counts source bytes read without saying what happens with several inputs, so I add a sentence stating that each input array counts. With factor 4 that makes 81,000,000 floats read and 72,000,000 written, or 612,000,000 bytes per iteration. Its rate is consequently not a direct match for the plain row, and the time per iteration is the better figure to compare there.

For this case I copy the small image into its own vector instead of pointing at the start of the photo. The photo is itself an input here, and two inputs sharing memory would make the byte count claim more distinct source data than there is. `result` is `low` in reverse order, which gives a second array with different values at no extra cost in code. Both vectors are built before the timed loop starts.

I considered adding a case for `rowMinus` as well. The restoring row already exercises the enlargement together with the subtraction, and does so in the combined form that the header describes as both steps in one pass. A further case would lengthen each run and probably show little that the other two do not, so I leave it out.

A benchmark has no assertions, and whether the building blocks give the same values as the whole-image functions is a matter for the library's own tests, not for this program. What deserves a check here is that the three new names appear with their factors, that none of them reports an error, and that bytes per iteration agree between `BM_WindowRow` and `BM_UpscaleBilinear` for factors 2 and 4. The existing registrations keep their names and arguments, so a filter that names one of them in full still selects it.

@@ -1,8 +1,11 @@
 // Throughput of box reduction and bilinear enlargement on a 24-megapixel,
 // three-channel photo, beside a plain memcpy of the photo (the memory limit).
+// Both the whole-image functions and the building blocks of the tiled
+// prediction are timed; the latter cover the same photo piece by piece.
 //
 // Bytes per iteration = source bytes read + destination bytes written, each
 // counted once; the memcpy counts its source and its destination the same way.
+// Where a case has several input arrays, each of them counts as source.
 // Rates are per CPU second (every case is single-threaded), which keeps them
 // comparable on a shared machine.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 constexpr int kChannels = 3;
+constexpr int kTileSide = 1000;  // must divide both sides of the photo
 
 std::size_t floatCount(int width, int height) { return static_cast<std::size_t>(width) * height * kChannels; }
 
@@ -40,6 +44,27 @@
                           static_cast<int64_t>((floatsRead + floatsWritten) * sizeof(float)));
 }
 
+// Covers the full photo tile by tile, with one BilinearWindow per tile (its
+// set-up is timed too), from a source of width x height pixels. Calls
+// row(window, y, offset) for every row of a tile; `offset` is the place of the
+// row's first float in an array of the photo's size.
+template <typename Row>
+void runTiled(benchmark::State& state, int width, int height, Row row) {
+  for (auto _ : state) {
+    for (int top = 0; top < kPhotoHeight; top += kTileSide) {
+      for (int left = 0; left < kPhotoWidth; left += kTileSide) {
+        BilinearWindow window;
+        if (!window.init(width, height, kPhotoWidth, kPhotoHeight, left, kTileSide)) {
+          state.SkipWithError("BilinearWindow::init failed");
+          return;
+        }
+        for (int y = top; y < top + kTileSide; ++y) row(window, y, floatCount(kPhotoWidth, y) + floatCount(left, 1));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const image_template<float>& source = photo();
   std::vector<float> copy(source.elementCount());
@@ -50,7 +75,7 @@
   setBytes(state, copy.size(), copy.size());
 }
 
-// imageDownscale as the tiled prediction calls it: it allocates its destination.
+// imageDownscale on the whole photo: it allocates its destination.
 void BM_Downscale(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   const image_template<float>& source = photo();
@@ -77,6 +102,23 @@
   reduced.release();
 }
 
+// The same reduction by boxAverageBlocks, one destination row per call.
+void BM_BoxAverageBlocks(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const int width = kPhotoWidth / factor, height = kPhotoHeight / factor;
+  const float* source = photo().data;
+  const std::size_t rowStride = floatCount(kPhotoWidth, 1);
+  std::vector<float> reduced(floatCount(width, height));
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) {
+      boxAverageBlocks(source + floatCount(kPhotoWidth, y * factor), rowStride, rowStride, width, factor, kChannels,
+                       reduced.data() + floatCount(width, y));
+    }
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, floatCount(width * factor, height * factor), reduced.size());
+}
+
 // Enlarges a photo of 1/factor the size up to the full 24 megapixels.
 void BM_UpscaleBilinear(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
@@ -90,11 +132,42 @@
   setBytes(state, floatCount(width, height), enlarged.size());
 }
 
+// The same enlargement by BilinearWindow::row, tile by tile.
+void BM_WindowRow(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const int width = kPhotoWidth / factor, height = kPhotoHeight / factor;
+  const float* source = photo().data;  // its first width * height pixels
+  std::vector<float> enlarged(floatCount(kPhotoWidth, kPhotoHeight));
+  runTiled(state, width, height, [&](BilinearWindow& window, int y, std::size_t offset) {
+    window.row(source, kChannels, y, kTileSide, enlarged.data() + offset);
+  });
+  setBytes(state, floatCount(width, height), enlarged.size());
+}
+
+// Enlargement with the photo's fine detail put back in one pass, tile by tile.
+void BM_WindowRestoredRow(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const int width = kPhotoWidth / factor, height = kPhotoHeight / factor;
+  const image_template<float>& source = photo();
+  // Copies, so that no two inputs share memory.
+  const std::vector<float> low(source.data, source.data + floatCount(width, height));
+  const std::vector<float> result(low.rbegin(), low.rend());
+  std::vector<float> restored(source.elementCount());
+  runTiled(state, width, height, [&](BilinearWindow& window, int y, std::size_t offset) {
+    window.restoredRow(result.data(), low.data(), source.data + offset, kChannels, y, kTileSide,
+                       restored.data() + offset);
+  });
+  setBytes(state, result.size() + low.size() + source.elementCount(), restored.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downscale)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownscaleIntegral)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxAverageBlocks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpscaleBilinear)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRow)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRestoredRow)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
